The command prompt tests cannot describe two things a command line supports. The `Enter` helper has no way to set a longest command length or a row for listing candidates, and the fixed-word completer cannot say that two words name the same thing. Please let the tests express both, and cover the outcomes: a character past the longest length is refused with the bell, a thing with several names is offered once by its shortest matching name, and a name too long for the limit is not offered. Existing cases must keep their meaning.

`Enter` is the helper that types keys at a prompt and returns the line read. Today it calls `mc.console.ExpectCommandLine(std::move(completer))` with the completer alone. The console's declaration takes two further arguments, `longest` and `listRow`, with defaults of `kNoLimit` and -1. A test that goes through `Enter` therefore always runs with no command limit and no candidate list. A test that wants either has to repeat the helper's steps by hand.

`Offering` has a similar gap. It fills `words`, plus `blankAfter` for a verb or `wordStart` for an object, and it leaves `things` empty. The `Completion` declaration says that an empty `things` makes every word a thing of its own. So with this completer "bus pass" and "bus" are always two separate candidates, and the rule about several names for one thing cannot be exercised through it.

I extend the two helpers with trailing default parameters. `Enter` gains `longest` and `listRow`, whose defaults equal those of `ExpectCommandLine`, so a call that omits them asks the console for the same thing as before. `Offering` gains `things`, empty by default, which is also the value the field has now. The alternative is a second helper or a second completer, but either would duplicate the prompt drawing or the split at the first blank, and the copies could drift apart.

`things` has to be set only in the object branch. Its entries correspond by index to `words`, and the verb branch hands over a different list. Five object entries beside a single verb would not line up, so verbs stay things of their own.

For the limit I use a longest length of 4. Typing "wait" and Enter fills the line exactly and must leave the bell count at 0, which pins the boundary: the declaration refuses only a character that would make the line longer than `longest`. Typing "waits" must return "wait", show ">> wait" on row 22 and bring the count to 1. If I passed the same keys through the present `Enter`, the limit would be `kNoLimit` and the line would be "waits". A third line types "waits", Backspace and "l", and must give "wail" with one more bell. This shows that a refused character leaves no trace and that deleting one makes room again.

For the names I give "newspaper" and "news" one number, "newt" another, and "bus pass" and "bus" a third. After "look ne" and one Tab, the candidates are "news" and "newt", so the line becomes "look new" and row 25 reads "news  newt". Two more Tabs arrive at "look newt". With the present completer "newspaper" would be a candidate too, and the row would probably read "newspaper  news  newt". "look bu" shows the difference most clearly: today there are two candidates to list, while with the shared number there is one, the line is "look bus" and row 25 stays blank.

The shortest name is not always the right one, because it must also begin with what is typed. "look bus " with its trailing blank fits only "bus pass", so the line must become "look bus pass". "look newsp" must likewise become "look newspaper" although "news" is shorter. A completer that always took the shortest name would fail both cases, so they belong in the same table. Each case ends in Enter, because end of input is sticky in the console and one case without it would spoil those after it.

The limit and completion also meet, since a name that would make the line too long is not to be offered. With a longest length of 9, "look news" and "look newt" fit exactly at nine characters, while "look newspaper" needs fourteen. Two Tabs after "look ne" must therefore give "look news", with row 25 reading "news  newt". I do not check the bell there, because the declarations do not settle whether leaving out a long name counts as a refusal. I rest the other expectations on what the console and completion declarations state.

@@ -49,11 +49,13 @@
     mc.console.Write(">> ");
   }
 
-  // Types the keys at a prompt and returns the line the game reads.
+  // Types the keys at a prompt and returns the line the game reads. The
+  // last three are handed to Console::ExpectCommandLine for a command.
   std::string Enter(const std::vector<int>& keys, bool command = true,
-                    Completer completer = nullptr) {
+                    Completer completer = nullptr, std::size_t longest = Console::kNoLimit,
+                    short listRow = -1) {
     DrawPrompt();
-    if (command) mc.console.ExpectCommandLine(std::move(completer));
+    if (command) mc.console.ExpectCommandLine(std::move(completer), longest, listRow);
     mc.io().TypeKeys(keys);
     return mc.console.ReadLine();
   }
@@ -171,6 +173,18 @@
   EXPECT_EQ(mc.screen().RowText(6), "");
 }
 
+// A character beyond the longest command is refused with the bell; a
+// deleted one makes room again.
+TEST_F(PromptTest, CharacterBeyondTheLongestCommandRingsTheBell) {
+  EXPECT_EQ(Enter(Seq({"wait", kEnter}), true, nullptr, 4), "wait");
+  EXPECT_EQ(mc.io().Bells(), 0);
+  EXPECT_EQ(Enter(Seq({"waits", kEnter}), true, nullptr, 4), "wait");
+  EXPECT_EQ(mc.screen().RowText(22), ">> wait");
+  EXPECT_EQ(mc.io().Bells(), 1);
+  EXPECT_EQ(Enter(Seq({"waits", kBackspace, "l", kEnter}), true, nullptr, 4), "wail");
+  EXPECT_EQ(mc.io().Bells(), 2);
+}
+
 // History: Up and Down at command lines.
 
 struct HistoryCase {
@@ -246,8 +260,10 @@
 
 // Completion, on a completer that offers fixed words.
 
-Completer Offering(std::vector<std::string> verbs, std::vector<std::string> objects) {
-  return [verbs, objects](std::string_view before) {
+// Objects with the same number in `things` are names of one thing.
+Completer Offering(std::vector<std::string> verbs, std::vector<std::string> objects,
+                   std::vector<int> things = {}) {
+  return [verbs, objects, things](std::string_view before) {
     Completion completion;
     std::size_t blank = before.find(' ');
     if (blank == std::string_view::npos) {
@@ -256,6 +272,7 @@
     } else {
       completion.wordStart = blank + 1;
       completion.words = objects;
+      completion.things = things;
     }
     return completion;
   };
@@ -367,6 +384,33 @@
   EXPECT_EQ(Enter(keys, true, Offering({}, {std::string(90, 'a') + "bc"})), typed);
 }
 
+TEST_F(PromptTest, ThingIsOfferedOnceByItsShortestNameThatFits) {
+  const Completer completer =
+      Offering({"look"}, {"newspaper", "news", "newt", "bus pass", "bus"}, {1, 1, 2, 3, 3});
+  struct Case {
+    std::vector<int> keys;
+    const char* line;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {Seq({"look ne", kTab, kEnter}), "look new", "news  newt"},
+      {Seq({"look ne", kTab, kTab, kTab, kEnter}), "look newt", "news  newt"},
+      {Seq({"look bu", kTab, kEnter}), "look bus", ""},
+      {Seq({"look bus ", kTab, kEnter}), "look bus pass", ""},
+      {Seq({"look newsp", kTab, kEnter}), "look newspaper", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Enter(c.keys, true, completer, Console::kNoLimit, 25), c.line);
+    EXPECT_EQ(mc.screen().RowText(25), c.listed) << c.line;
+  }
+}
+
+TEST_F(PromptTest, NameBeyondTheLongestCommandIsNotOffered) {
+  const Completer completer = Offering({"look"}, {"newspaper", "news", "newt"});
+  EXPECT_EQ(Enter(Seq({"look ne", kTab, kTab, kEnter}), true, completer, 9, 25), "look news");
+  EXPECT_EQ(mc.screen().RowText(25), "news  newt");
+}
+
 // Tabs and line ends typed from a file or at other prompts.
 
 TEST_F(PromptTest, TabIsACharacterShownAsABlankExceptWhereItCompletes) {
